The preview tool already has a name for each reference window, the name of its picture, but that name cannot be used to ask for the window. Opening one means remembering a kind number, and `grab` always takes the whole set even when a single picture is needed.

Let a window be opened by its picture name, with an optional page, `all` or search text after it. Let `grab <folder>` accept names, with `K_SubeF` covering its three pages. `list` should print the names. An unknown name should end with an error and the known names, not open some other window. Existing commands keep working.

The table of shots already holds what is needed to reach a window by name. Each entry carries a word such as `card`, a kind number, an extra such as `all`, and the picture's file name. But the table is a local array inside `grabAll`, so `main` has no access to it. `main` works only from the raw words and numbers of the command line, and whoever runs the tool has to know that the title card is `card 3` while the title search is `search 4`.

The second limit is in `grabAll` itself. It takes the module and a folder, and its loop runs over all fifteen shots. `main` passes argument 2 as the folder and does not look at anything after it. After a change to one card, looking at its picture means building and saving the fourteen others as well.

The third point decides how careful the change has to be. Apart from `grab`, `main` hands whatever word it gets to `makeWindow`, without checking first that it is a known word. The fallback in `makeWindow` is probably the search dialog, so a mistyped word opens a window nobody asked for. That is tolerable while there are three words to remember. With fifteen names to type, a misspelling must be reported.

I therefore move `Shot` and its array to namespace scope as `kShots`, with the same entries in the same order, and let both ways of using the tool read it. The alternative is a second table in `main` that maps names to kinds, but it would repeat the fifteen rows and could drift away from the first one. With a single table, a name given on the command line and the file that `grab` writes are the same by construction.

The picture name is the right key, and not the form's name alone, because the branch card has three pictures: `K_SubeF_genel`, `K_SubeF_ozel` and `K_SubeF_uyeno`. Still, `K_SubeF` is what people will type when they mean the whole card. So `isNamed` accepts either the full name or a leading part that is followed by an underscore. This also makes `K` stand for the cards and `A` for the search dialogs, which is useful with `grab`, and the comment at the top of the file says so. Because the underscore is required, `K_Sube` matches nothing, and an empty name matches nothing either, since no picture name starts with an underscore.

Take `reference_preview K_UnvanF`. Under the present lines `which` is `K_UnvanF`, the kind is 0 because argument 2 is missing, and the extra is empty, so the title card is not what comes up. Under the new lines `findShot` returns the entry with `card`, 3 and `all`. `makeWindow` then gets kind 3, `afterShow` gets `all`, and the window opens in the state its picture shows.

A word after the name replaces the extra from the table. `reference_preview A_UnvanAraF HEM` gives `search`, kind 4 and the text `HEM`, and `reference_preview K_SubeF 2` gives the branch card with page 2. Without that word, `K_SubeF` finds its first entry and opens page 0. I reuse the extra for this because it already means a page, `all` or a search text, depending on the window, so no further option is needed.

For `grab`, the folder stays argument 2 and the names start at argument 3. `reference_preview grab shots K_SubeF K_SubeF_ozel` takes all fifteen pictures today, because the last two arguments are ignored. With the new loop it takes the three branch pictures. The loop runs over `kShots` and asks whether any name fits the entry, so `K_SubeF_ozel` is taken once although both names cover it. Looping over the names instead would build that window twice and write the same file twice.

When no names are given, every shot is wanted, so plain `grab <folder>` produces the same set in the same order as now. The body of the loop, from building the window onwards, stays as it is. I rename the function to `grabShots`, because `grabAll` would no longer be true of it.

The check for unknown names belongs before `PreviewSession`. That session creates fresh databases in a temporary folder and logs the administrator in, which is wasted work if the run is going to end on a typing mistake. It also matters for `grab`: when every name is checked first, a bad third name cannot leave the first two pictures written and the rest missing. The message goes to the standard error stream together with the known names, and the exit code is 2.

The words `branch`, `card` and `search` have to bypass that check, since they are not picture names. `main` treats any other word, apart from `grab` and `list`, as a name. This is one place where behaviour deliberately differs for input that is accepted today: an arbitrary word used to lead to some window, and now it leads to the error. For the three words, the kind still comes from argument 2, and the extra still comes from argument 2 for a branch and from argument 3 otherwise.

`list` makes the names discoverable without opening the source. Each line gives the name and then the arguments that open the same window, for example `card 3 all` beside `K_UnvanF`. The branch card needs a small exception, because its page stands where the others have their kind. Printing the table's kind there would give `branch 0 1` for `K_SubeF_ozel`, and those arguments open page 0. So `printNames` leaves the kind out for `branch` and prints `branch 1`. The same function serves the error message, which is why it takes the stream to write to.

I keep the application object as the first thing in `main`, even for `list`. The arguments are read from `application.arguments()`, where Qt has already taken out the options it handles itself, such as the platform choice. Reading `argv` directly would save little and could mistake such an option for a window name.

A check of this should pin down a few things. `list` prints fifteen lines and ends with 0. `grab` with only a folder writes fifteen pictures, with `K_SubeF` it writes three, and with `K_SubeF K_SubeF_ozel` it still writes three. `grab shots K_UnvanF K_Unvan` writes nothing and ends with 2, because `K_Unvan` is not followed by an underscore in any name. Finally, `card 3 all` and `K_UnvanF` should open the same card with its rows listed.

@@ -2,7 +2,12 @@
 //   reference_preview branch [page]
 //   reference_preview card <0..5> [all]      institution, workplace, type, title, education, law number
 //   reference_preview search <0..5> [text]   branch, institution, workplace, type, title, education
-//   reference_preview grab <folder>          every window into <folder>/<form name>.png
+//   reference_preview <name> [extra]         a window by the name of its picture; extra: page, all or text
+//   reference_preview grab <folder> [name..] the named windows, or every one, into <folder>/<name>.png
+//   reference_preview list                   the names, each with the arguments that open the same window
+// A name may stop before an underscore: K_SubeF is the three pages of the
+// branch card, K the cards and A the search dialogs. Where one window is
+// opened, it is the first of them.
 // Run it through tests/support/fbtest-launch.sh with the embedded-engine
 // folder the test fixture prepared.
 #include "screenshots.h"
@@ -28,6 +33,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace tervona;
@@ -74,6 +83,22 @@
     "INSERT INTO YASANO (BLYNKODU, YASA_NO, ACIKLAMA) VALUES (2, '657', 'DEVLET MEMURLARI KANUNU')",
 };
 
+// The windows as their pictures show them: the word, the kind and the extra that open one, and
+// the name of its picture, by which the command line can ask for it as well.
+struct Shot {
+    const char* which;
+    int kind;
+    const char* extra;
+    const char* file;
+};
+const Shot kShots[] = {
+    {"branch", 0, "0", "K_SubeF_genel"}, {"branch", 0, "1", "K_SubeF_ozel"}, {"branch", 0, "2", "K_SubeF_uyeno"},
+    {"card", 0, "all", "K_KurumKayitF"}, {"card", 1, "all", "K_IsyeriF"}, {"card", 2, "all", "K_IsyeriTipiF"},
+    {"card", 3, "all", "K_UnvanF"},      {"card", 4, "all", "K_OgrenimF"}, {"card", 5, "all", "K_YasaNoF"},
+    {"search", 0, "", "A_SubeAraF"},     {"search", 1, "", "A_KurumAra_F"}, {"search", 2, "", "A_IsyeriAramaF"},
+    {"search", 3, "", "A_IsyeriTipiAraF"}, {"search", 4, "", "A_UnvanAraF"}, {"search", 5, "", "A_OgrenimAraF"},
+};
+
 // Each statement runs in its own transaction and is committed before the next one starts.
 void fillSample(D_Genel& genel)
 {
@@ -84,7 +109,37 @@
     }
 }
 
-// Builds the window a name stands for; "all" lists a card's rows.
+// True for the shot's own name and for a leading part of it that ends before an underscore.
+bool isNamed(const Shot& shot, const QString& name)
+{
+    const QString file = QLatin1String(shot.file);
+    return file == name || file.startsWith(name + QLatin1Char('_'));
+}
+
+// The first shot a name stands for; nullptr when there is none.
+const Shot* findShot(const QString& name)
+{
+    const Shot* shot = std::find_if(std::begin(kShots), std::end(kShots),
+                                    [&name](const Shot& s) { return isNamed(s, name); });
+    return shot == std::end(kShots) ? nullptr : shot;
+}
+
+// One line per shot: its name and the arguments that open the same window.
+void printNames(std::FILE* to)
+{
+    QTextStream out(to);
+    for (const Shot& s : kShots) {
+        out << QString::fromLatin1(s.file).leftJustified(20) << s.which;
+        // The branch card takes its page where the others take their kind.
+        if (QLatin1String(s.which) != QLatin1String("branch"))
+            out << ' ' << s.kind;
+        if (*s.extra != '\0')
+            out << ' ' << s.extra;
+        out << '\n';
+    }
+}
+
+// Builds the window that `which` and `kind` stand for; "all" lists a card's rows.
 std::unique_ptr<QDialog> makeWindow(ReferenceModule& reference, const QString& which, int kind, const QString& extra)
 {
     // A branch card opens on the page given in `extra`, and toInt gives page 0 when `extra` is
@@ -116,23 +171,15 @@
 
 // Each shot builds its window, counts the form as open, shows it, and processes pending events
 // before the screenshot is saved under the shot's file name. Rejecting the window afterwards
-// closes it before the next shot.
-void grabAll(ReferenceModule& reference, const QString& folder)
-{
-    struct Shot {
-        const char* which;
-        int kind;
-        const char* extra;
-        const char* file;
-    };
-    const Shot shots[] = {
-        {"branch", 0, "0", "K_SubeF_genel"}, {"branch", 0, "1", "K_SubeF_ozel"}, {"branch", 0, "2", "K_SubeF_uyeno"},
-        {"card", 0, "all", "K_KurumKayitF"}, {"card", 1, "all", "K_IsyeriF"}, {"card", 2, "all", "K_IsyeriTipiF"},
-        {"card", 3, "all", "K_UnvanF"},      {"card", 4, "all", "K_OgrenimF"}, {"card", 5, "all", "K_YasaNoF"},
-        {"search", 0, "", "A_SubeAraF"},     {"search", 1, "", "A_KurumAra_F"}, {"search", 2, "", "A_IsyeriAramaF"},
-        {"search", 3, "", "A_IsyeriTipiAraF"}, {"search", 4, "", "A_UnvanAraF"}, {"search", 5, "", "A_OgrenimAraF"},
-    };
-    for (const Shot& s : shots) {
+// closes it before the next shot. Names pick the shots they stand for, each taken once; without
+// names every shot is taken.
+void grabShots(ReferenceModule& reference, const QString& folder, const QStringList& names)
+{
+    for (const Shot& s : kShots) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&s](const QString& name) { return isNamed(s, name); });
+        if (!names.isEmpty() && !named)
+            continue;
         const QString which = QLatin1String(s.which);
         std::unique_ptr<QDialog> w = makeWindow(reference, which, s.kind, QLatin1String(s.extra));
         OpenFormScope open(w->objectName());
@@ -152,7 +199,28 @@
     TervonaApplication application(argc, argv);
     const QStringList args = application.arguments();
     // With no arguments, the preview shows the branch card.
-    const QString which = args.value(1, QStringLiteral("branch"));
+    const QString command = args.value(1, QStringLiteral("branch"));
+    if (command == QLatin1String("list")) {
+        printNames(stdout);
+        return 0;
+    }
+
+    // grab takes names after its folder; a word that is none of the window words is a name itself.
+    const bool grab = command == QLatin1String("grab");
+    const QStringList windowWords = {QStringLiteral("branch"), QStringLiteral("card"), QStringLiteral("search")};
+    QStringList names;
+    if (grab)
+        names = args.mid(3);
+    else if (!windowWords.contains(command))
+        names.append(command);
+    // An unknown name ends the run here, before the session creates its databases.
+    for (const QString& name : names) {
+        if (findShot(name) == nullptr) {
+            QTextStream(stderr) << "Unknown window: " << name << "\nKnown names:\n";
+            printNames(stderr);
+            return 2;
+        }
+    }
 
     PreviewSession preview;
     D_Genel& genel = preview.genel;
@@ -162,14 +230,23 @@
     fillSample(genel);
 
     int result = 0;
-    if (which == QLatin1String("grab")) {
-        grabAll(reference, args.value(2, QStringLiteral(".")));
+    if (grab) {
+        grabShots(reference, args.value(2, QStringLiteral(".")), names);
     } else {
         // For a branch, the page is argument 2. For a card or search window, argument 2 is the
         // kind and argument 3 is the extra. A missing argument reads as an empty string, which
         // gives kind 0.
-        const QString extra = args.value(which == QLatin1String("branch") ? 2 : 3);
-        std::unique_ptr<QDialog> w = makeWindow(reference, which, args.value(2).toInt(), extra);
+        QString which = command;
+        int kind = args.value(2).toInt();
+        QString extra = args.value(which == QLatin1String("branch") ? 2 : 3);
+        // A name takes all three from its shot, and argument 2, when given, replaces the extra.
+        if (!names.isEmpty()) {
+            const Shot* shot = findShot(command);
+            which = QLatin1String(shot->which);
+            kind = shot->kind;
+            extra = args.value(2, QLatin1String(shot->extra));
+        }
+        std::unique_ptr<QDialog> w = makeWindow(reference, which, kind, extra);
         OpenFormScope open(w->objectName());
         w->show();
         afterShow(w.get(), which, extra);
